Some PLY files store their surface as triangle strips, in a `tristrips` element, instead of as a `face` list. Today such a file reads without any error but yields vertices and no triangles, so the surface is silently lost.

Reading a PLY file should turn its strips into triangles with consistent winding. It should honour -1 as the break between strips and leave out the repeated-index triangles that only stitch strips together. Strip triangles should follow any face triangles, and scalar properties of the strips should become face columns, null where a triangle has no value. Long strips must stay interruptible.

`parse_ply` decides what each element means from two flags, `is_vertex` and `is_face`. A list property supplies corners only when it sits on the face element under the name `vertex_indices` or `vertex_index`. A list on any other element gets `Role::DropList`, which means that its items are read to move the cursor and then thrown away. An element called `tristrips` falls into that second group, so its corners are consumed correctly and then forgotten.

The result is worse than an error. Take an ASCII file with four vertices and a `tristrips` element of one row, declared as `property list int int vertex_indices`, whose data is `4 0 1 2 3`. The present lines read the count 4 and then the four items, and skip each item at the `roles[k] != Role::Indices` test. Nothing is added to `triangles`, so the caller receives a valid mesh with four points and no surface, and no hint that something was ignored.

With strips understood, the same row gives (0, 1, 2) and (2, 1, 3). Each corner from the third onward forms a triangle with the two before it. Taken literally, the second triangle would be (1, 2, 3), whose winding is opposite to that of the first. Swapping the first two corners of every second triangle fixes this, and it matters because this program defines a triangle's normal by its corner order. A strip read without the swap would look inconsistently wound to any later check.

The obvious shortcut is to treat `tristrips` as another name for `face` and let `fan` do the work. That is wrong from the second triangle on, because `fan` pivots on the first corner and would give (0, 2, 3) here. Strips need a small function of their own, which I call `unroll`. It can stay file-local, since OFF has no strips and nobody outside needs it.

A strip list may also hold several strips separated by -1, which is why such lists are usually declared with a signed item type. The present index check refuses negative values, and for faces that must remain so. For strips I test for exactly -1 before that check, unroll what has been gathered so far, and start again with an empty buffer. The items `0 1 2 -1 1 2 3` therefore give (0, 1, 2) and (1, 2, 3), because the alternation restarts with each strip. Any other negative value, or a fraction, still meets the existing error about a non-negative whole number.

The other common way to join strips is to repeat a corner, which creates triangles with two equal indices. The mesh class accepts degenerate triangles, so keeping them would not fail, but they are only glue, and the report on a mesh would count them as defects. I leave them out. The position in the strip still has to advance over them, or the winding would flip after a stitch that makes an odd number of them. For `0 1 2 2 3 4` the four candidates are (0, 1, 2), (2, 1, 2), (2, 2, 3) and (3, 2, 4), and only the first and the last are kept.

I do not extend the same filter to faces. A face polygon that repeats a corner is a defect in the data, and passing it on lets the mesh's own validation report it. In a strip the repetition is part of the encoding, so the two cases deserve different treatment.

A file can contain both `face` and `tristrips`, in either order. Pushing strip triangles straight into `triangles` would make the column bookkeeping depend on that order, since face columns hold one value per face triangle. I collect the strip triangles in their own `strips` vector and join them once every element has been read. The face triangles then always come first, whatever the header order, and the face branch of the loop needs no change.

The scalar properties of a strip should not vanish either. A vertex or face scalar already becomes a column, and each triangle of a polygon takes a copy of its polygon's values. I give strips the same rule, so a strip row with a `material` of 7 that unrolls to two triangles contributes 7 twice. For this I note the length of `strips` at the start of each row, because one row may add triangles at several -1 breaks as well as at the end of its list.

The join then has to produce columns as long as the combined triangle list. Suppose the face element has one triangle with `quality` 0.5, and the strip above follows. `quality` becomes 0.5, NaN, NaN and `material` becomes NaN, 7, 7. NaN is already how this reader marks a missing value, and it ends up as null in the attribute table. If both elements declare the same name, one column carries the values of both. When there is no strip element, both strip containers are empty and the join leaves triangles and columns as they are.

Interruption needs separate thought. The loop polls once per row, and `InterruptPoll` looks at the flag every 4096 calls by default. That works for faces, where rows are short and numerous, but a strip file may well hold one row with a list of millions of corners, and then the poll would never fire. I therefore poll inside the item loop as well, but only for strip lists. Doing it for every list would shift the points at which face reading looks at the flag, and that has nothing to do with this need.

Memory stays tied to the data. Each strip corner that is read adds at most one triangle, and I reserve nothing from the declared counts for `strips`. An overstated list count still runs into the "ends early" error when the body is exhausted.

Some files that are accepted today will now be refused: those whose strips hold an invalid index, or one beyond the vertices. The first is caught in the item loop. The second is left to `Mesh::create`, which checks every index against the vertices, just as it does for faces. I think that is right, because such a file previously succeeded only by losing its surface. An unsigned list that uses 4294967295 as its break also falls into the second group, and I do not guess at that meaning.

Tests should pin the four-corner strip with its exact corner order, the -1 break with the alternation restarting, and the stitched strip. They should also cover a face element placed after the strips, checking that face triangles still come first and that columns carry nulls in the right rows, plus one column name shared by both elements. A binary strip followed by another element would confirm that the cursor stays aligned, and -2 in a strip should give the existing index error. For interruption, a single long strip with the flag raised part way should end with "interrupted".

@@ -184,7 +184,7 @@
 };
 
 // What a property does in its element's rows.
-enum class Role : std::uint8_t { X, Y, Z, Column, Drop, Indices, DropList };
+enum class Role : std::uint8_t { X, Y, Z, Column, Drop, Indices, Strips, DropList };
 
 // --- Header -------------------------------------------------------------------------
 
@@ -384,6 +384,49 @@
 
 // --- PLY reading ---------------------------------------------------------------------
 
+namespace {
+
+// The strip 4, 5, 6, 7 gives (4, 5, 6) and (6, 5, 7). Every second triangle has its first two
+// corners swapped, so that all of them are wound like the first.
+void unroll(std::span<const std::uint32_t> strip, std::vector<Triangle>& out) {
+  for (std::size_t j = 0; j + 2 < strip.size(); ++j) {
+    const bool odd = j % 2 == 1;
+    const Triangle t{strip[odd ? j + 1 : j], strip[odd ? j : j + 1], strip[j + 2]};
+    // Writers repeat a corner to stitch strips together. The triangles this makes have no area and
+    // are left out, but j still counts them, which keeps the winding right after the stitch.
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+    out.push_back(t);
+  }
+}
+
+// Puts the strip triangles after the face triangles and brings the columns of both elements to the
+// length of the joined list. A name that both declare becomes one column; a column that only one
+// of them declares holds NaN in the rows of the other.
+void join_strips(const std::vector<Triangle>& strips, const std::vector<Column>& strip_columns,
+                 std::vector<Triangle>& triangles, std::vector<Column>& face_columns) {
+  const std::size_t before = triangles.size();
+  triangles.insert(triangles.end(), strips.begin(), strips.end());
+  const auto named = [](const std::vector<Column>& columns, const std::string& name) {
+    return std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+  };
+  for (Column& c : face_columns) {
+    const auto same = named(strip_columns, c.name);
+    if (same == strip_columns.end())
+      c.values.resize(c.values.size() + strips.size(), NAN);
+    else
+      c.values.insert(c.values.end(), same->values.begin(), same->values.end());
+  }
+  for (const Column& c : strip_columns) {
+    // Already joined with the face column of that name above.
+    if (named(face_columns, c.name) != face_columns.end()) continue;
+    Column joined{c.name, std::vector<double>(before, NAN)};
+    joined.values.insert(joined.values.end(), c.values.begin(), c.values.end());
+    face_columns.push_back(std::move(joined));
+  }
+}
+
+}  // namespace
+
 IoResult<core::Mesh> parse_ply(std::string_view bytes) {
   GRALVEN_ASSIGN_OR_RETURN(Header header, parse_header(bytes));
   bool ascii = false, big_endian = false;
@@ -402,7 +445,10 @@
 
   std::vector<Point3> vertices;
   std::vector<Triangle> triangles;
-  std::vector<Column> vertex_columns, face_columns;
+  // Strip triangles are kept apart until every element has been read, so that they follow the face
+  // triangles whichever element comes first.
+  std::vector<Triangle> strips;
+  std::vector<Column> vertex_columns, face_columns, strip_columns;
   // These buffers live outside the loops so that their memory is reused from row to row.
   std::vector<std::uint32_t> indices, scratch;
   std::vector<double> kept;
@@ -410,6 +456,7 @@
   for (const Element& e : header.elements) {
     const bool is_vertex = e.name == "vertex";
     const bool is_face = e.name == "face";
+    const bool is_strips = e.name == "tristrips";
     std::vector<Role> roles;
     std::vector<Column> columns;
     std::vector<std::size_t> column_of;  // per property, its column when Role::Column
@@ -417,9 +464,10 @@
     for (const Property& p : e.properties) {
       Role r;
       if (p.count_type) {
-        // Only a list on the face element under one of these two names supplies corners. Any other
-        // list is read to move the cursor and then discarded.
-        r = is_face && (p.name == "vertex_indices" || p.name == "vertex_index") ? Role::Indices : Role::DropList;
+        // Only a list on the face or strip element under one of these two names supplies corners.
+        // Any other list is read to move the cursor and then discarded.
+        const bool corners = p.name == "vertex_indices" || p.name == "vertex_index";
+        r = corners && is_face ? Role::Indices : corners && is_strips ? Role::Strips : Role::DropList;
       } else if (is_vertex && p.name == "x") {
         r = Role::X;
       } else if (is_vertex && p.name == "y") {
@@ -427,7 +475,7 @@
       } else if (is_vertex && p.name == "z") {
         r = Role::Z;
       } else {
-        r = (is_vertex || is_face) ? Role::Column : Role::Drop;
+        r = (is_vertex || is_face || is_strips) ? Role::Column : Role::Drop;
       }
       // Recorded for every property so that it stays parallel to `roles`. With x, y, z, nx, ny it
       // holds 0, 0, 0, 0, 1, and the entries for x, y and z are never looked up.
@@ -465,6 +513,7 @@
         // of passing for 0.
         Point3 p{NAN, NAN, NAN};
         bool has_indices = false;
+        const std::size_t strips_before = strips.size();
         indices.clear();
         for (std::size_t k = 0; k < e.properties.size(); ++k) {
           const Property& prop = e.properties[k];
@@ -482,16 +531,26 @@
             std::vector<std::uint32_t>& items = scratch;
             items.clear();
             for (std::uint64_t i = 0; i < n; ++i) {
+              // One row may hold all strips of a large mesh, so polling once per row is not enough.
+              if (roles[k] == Role::Strips && poll()) return std::unexpected(mesh_error("interrupted"));
               if (!body.read(prop.value_type, v)) return std::unexpected(body.ends_early());
               // The item has already been read at this point, so the cursor is right for the next
               // property even though the value is dropped.
-              if (roles[k] != Role::Indices) continue;
+              if (roles[k] != Role::Indices && roles[k] != Role::Strips) continue;
+              // In a strip list, -1 ends one strip and the next item starts another.
+              if (roles[k] == Role::Strips && v == -1) {
+                unroll(items, strips);
+                items.clear();
+                continue;
+              }
               // Clamping or truncating an index would join the face to the wrong vertex.
               if (!(v >= 0 && v <= 4294967295.0 && v == std::trunc(v)))
                 return std::unexpected(mesh_error("PLY vertex index must be a non-negative whole number, got " +
                                                   util::message_number(v)));
               items.push_back(static_cast<std::uint32_t>(v));
             }
+            // The last strip of a list needs no -1 after it.
+            if (roles[k] == Role::Strips) unroll(items, strips);
             if (roles[k] == Role::Indices) {
               // Swapping hands over the items without copying and leaves the old buffer for reuse.
               // If a row has two index lists, the later one wins.
@@ -514,6 +573,11 @@
         if (is_vertex) {
           vertices.push_back(p);
           for (std::size_t c = 0; c < columns.size(); ++c) columns[c].values.push_back(kept[c]);
+        } else if (is_strips) {
+          // As with polygons below, each triangle takes a copy of its row's values.
+          for (std::size_t t = strips_before; t < strips.size(); ++t) {
+            for (std::size_t c = 0; c < columns.size(); ++c) columns[c].values.push_back(kept[c]);
+          }
         } else if (is_face && has_indices) {
           // Each triangle takes a copy of its polygon's values: a face with five corners adds
           // three triangles and three entries per column. One with fewer than three corners adds
@@ -528,7 +592,9 @@
     }
     if (is_vertex) vertex_columns = std::move(columns);
     if (is_face) face_columns = std::move(columns);
-  }
+    if (is_strips) strip_columns = std::move(columns);
+  }
+  join_strips(strips, strip_columns, triangles, face_columns);
 
   // Elements may come in any order, faces before vertices included, so only here are both lists
   // complete. Indices have not been compared with the vertex count up to this point.
